The sprinkler list fuzz harness promises that a saved list reads back as the same list, but its checks would miss a list that comes back changed. Accepted files are only written twice and compared as bytes, searched lists have only their display lines counted, and a loaded layout merely has to save to something non-empty. A lost selection, rotation or display text would therefore pass. Make the harness compare the contents of the lists after writing, reading and loading, including loads with and without the rotation options, so that such losses stop the run.

The harness has two paths, and both end in checks that are weaker than their comments. For an accepted file the comment says that what the writer makes "reads back as the same". The code formats the image, parses the result, formats that again and compares the two byte strings. That shows that writing is stable from the first writing onward. It does not show that the first writing kept what the accepted file said, because `Image` and the second image are never compared.

A concrete case makes the gap plain. Take an accepted file whose options line is `-1,0,45`, so `Image.Rot_Degree` is 45. Suppose the writer always put 0 there. The first text holds 0, the parse gives 0, the second text holds 0, and the byte comparison passes. The same holds for a writer that always stores -1 as the selected line. With a comparison of the read image against `Image`, 0 is set against 45 and the run aborts.

The load into a layout is checked even less. After `Commit_Sprinkler_List` the only requirement is that the formatted lists have a size above 0. The file format begins with a line for `List_Max`, so even a layout that received no lists at all saves to some text. A commit that did nothing would satisfy this check.

That commit call also takes its last argument from `Size % 2 == 0`, so the length of the input decides whether the options are loaded in full. One input exercises only one of the two behaviours. The layout starts from its defaults as well, where `Auto_Rotate` is true and `Rot_Degree` is 0. For a file that stores just those values, an option that was wrongly set cannot be told from one that was left alone.

The search path is better, since it compares `Image.Entries` with `Found.Entries` directly and checks the selected line. For the display texts, however, it compares only the number of lines with `Picked.size()`. Its byte comparisons do not close that gap: the expected bytes come from the same `Format_Sprinkler_List` that wrote the file. If the writer blanked the text of a single picked `SPRAY` record, the count would still be 1 on both sides and every comparison would pass. Comparing the read text with the picked line catches it.

I want one notion of "the same lists" that both paths use. `Sprinkler_List_Image` has no equality operator, and adding one belongs in its header, which is not this harness's business. A helper here, `Check_Same_Lists`, can compare entries, selections, the three options and the texts. `List_Max` stays out of that helper, because `Sprinkler_List_From` is documented to raise it to hold the longest list. I compare it separately where one image is written and read back, since nothing may change it there.

The texts need some care. I do not want to demand exact equality for every text after a round trip. The fields of a test record come from the fuzz input and may contain a line feed, which no single line of the list file can carry. The existing count check still has to pass for such input, so the program probably replaces those characters somewhere, and I would have to check where before I could state the exact result. For text that is printable ASCII there is no such doubt: the file stores the display text as the whole line. So I require equality there, and for other texts I keep the count requirement as it is today.

The alternative would be to predict the replaced text in the harness. That would copy the program's own cleaning rule into the test, and the two could drift apart or share a mistake. Restricting the exact comparison to characters from blank to tilde avoids that and still covers ordinary names, nozzles and pressures.

For the load I follow the documented contract of `Commit_Sprinkler_List`: it puts in texts, sources and `List_Max`, sets every `Sel_Index` to -1, sets `Outside_Place`, and sets `Auto_Rotate` and `Rot_Degree` only with `All_Options`. To make each of these observable, the layout starts with the opposite flags, a different rotation and a selected line 0 in each type. The commit then has to change what it should change and leave the rest alone.

With the options line `-1,0,45` the layout starts with `Outside_Place` false, `Auto_Rotate` true and `Rot_Degree` 0. Without all options the expected result is true, true and 0; with them it is true, false and 45. Today only one of the two loads happens for a given input, and neither result is looked at. Running both for each input removes the dependence on its length, at the cost of a few more formats and parses in memory.

A stored rotation of 0 needs its own starting value, otherwise the layout would already hold what the file holds. I use 90 in that case and 0 in every other one. Both differ from the stored number, so a wrong assignment shows either way.

After the commit, the layout designer selects the stored lines. The harness can imitate this by copying `Image.Selected` into each `Sel_Index`, once it has checked that each one is -1. `Sprinkler_List_From` must then give the lists and options expected, and that image must itself read back. This replaces the non-empty check with a stronger one: an empty text lacks the `List_Max` line and is refused by the parser, so it could never pass the new round trip.

In the search path I keep the image that the layout gives before reading the file, and first require its entries to be the ones found. The image read back is then compared with it as a whole, which also covers the five types the search did not touch. The existing comparison through `Again` stays, because it checks the exact bytes after a reload. The accepted path no longer needs its own copy of the write and read steps, since the shared helper makes the same byte comparison and adds the one on contents.

None of this changes which inputs are accepted, how a folder description is interpreted, or which type a given size selects, so existing seeds keep their meaning. What remains is to run the harness over its seeds, in particular an options line with a non-zero rotation, a list with a selected line, an empty list and a record whose name contains a line feed. The new expectations rest on the documented behaviour of the reader, writer and commit, so an abort there would point at a real disagreement with it.

@@ -1,6 +1,8 @@
 // The sprinkler list file (sprinklers.ini) from raw bytes: the list reader,
 // and for a file it accepts the lists put into a layout as the designer
-// loads them.
+// loads them.  Accepted lists must be the same after they are written and
+// read back, and after a layout has taken them over, with and without the
+// options that a load can leave out.
 //
 // An input that begins with Folder_Mark describes a data folder instead:
 // files, each a name and the fields of its one test record, which the
@@ -14,6 +16,7 @@
 // list file could not hold.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +130,77 @@
         Write_Plain(Path, Format_Grid_File(Image));
     } else {
         Write_Plain(Path, std::string(Rec.Raw()));
+    }
+}
+
+bool Is_Printable_Ascii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= ' ' && C <= '~'; });
+}
+
+// The texts of one list against the expected ones: as many, and the same
+// wherever the expected text is printable ASCII.  A text made from a record
+// can hold line ends, which no line of the file can; such a text, and one
+// outside ASCII, is only counted.
+void Check_Same_Texts(const std::vector<std::string>& Texts,
+                      const std::vector<std::string>& Expected) {
+    Check(Texts.size() == Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        Check(!Is_Printable_Ascii(Expected[I]) || Texts[I] == Expected[I]);
+    }
+}
+
+// The lists, their selected lines and the options; not List_Max, which
+// Sprinkler_List_From may raise.
+void Check_Same_Lists(const Sprinkler_List_Image& Lists, const Sprinkler_List_Image& Expected) {
+    for (std::size_t T = 0; T < Expected.Texts.size(); ++T) {
+        Check_Same_Texts(Lists.Texts[T], Expected.Texts[T]);
+    }
+    Check(Lists.Entries == Expected.Entries);
+    Check(Lists.Selected == Expected.Selected);
+    Check(Lists.Outside_Place == Expected.Outside_Place);
+    Check(Lists.Auto_Rotate == Expected.Auto_Rotate);
+    Check(Lists.Rot_Degree == Expected.Rot_Degree);
+}
+
+// What the writer makes of Image reads back as the same lists, and these
+// are written as the same bytes.
+void Check_Reads_Back(const Sprinkler_List_Image& Image) {
+    const std::string Written = Format_Sprinkler_List(Image);
+    const auto Again = Parse_Sprinkler_List(Written);
+    Check(std::holds_alternative<Sprinkler_List_Image>(Again));
+    const Sprinkler_List_Image& Read = std::get<Sprinkler_List_Image>(Again);
+    Check(Read.List_Max == Image.List_Max);
+    Check_Same_Lists(Read, Image);
+    Check(Format_Sprinkler_List(Read) == Written);
+}
+
+// Loads Image into a layout whose options and selections all differ from
+// what the load is to leave, once without and once with all options, then
+// selects the stored lines as the designer does and saves the lists again.
+void Check_Designer_Load(const Sprinkler_List_Image& Image) {
+    for (const bool All_Options : {false, true}) {
+        Layout_State Lay;
+        Lay.Outside_Place = !Image.Outside_Place;
+        Lay.Auto_Rotate = !Image.Auto_Rotate;
+        Lay.Rot_Degree = static_cast<std::int16_t>(Image.Rot_Degree == 0 ? 90 : 0);
+        for (Spr_Type& Type : Lay.Spr_Types) {
+            Type.Sel_Index = 0;
+        }
+        Sprinkler_List_Image Expected = Image;
+        if (!All_Options) {
+            Expected.Auto_Rotate = Lay.Auto_Rotate;
+            Expected.Rot_Degree = Lay.Rot_Degree;
+        }
+        Commit_Sprinkler_List(Image, Lay, All_Options);
+        Check(Lay.List_Max == Image.List_Max);
+        Check(Lay.Spr_List_Texts == Image.Texts);
+        for (std::size_t T = 0; T < Lay.Spr_Types.size(); ++T) {
+            Check(Lay.Spr_Types[T].Sel_Index == -1);
+            Lay.Spr_Types[T].Sel_Index = static_cast<float>(Image.Selected[T]);
+        }
+        const Sprinkler_List_Image Saved = Sprinkler_List_From(Lay);
+        Check_Same_Lists(Saved, Expected);
+        Check_Reads_Back(Saved);
     }
 }
 
@@ -179,7 +253,9 @@
     Check(!Write_Sprinkler_List(Folder, Lay, Plain).has_value());
     std::string Written;
     Check(Read_File_Content(std::filesystem::path(Folder) / Sprinkler_List_Name, Written));
-    Check(Written == Format_Sprinkler_List(Sprinkler_List_From(Lay)));
+    const Sprinkler_List_Image Saved = Sprinkler_List_From(Lay);
+    Check(Saved.Entries[static_cast<std::size_t>(T)] == Found.Entries);
+    Check(Written == Format_Sprinkler_List(Saved));
     // The list file now in the folder is no data file: searched again, the
     // folder gives what it gave before.
     Check(Search_Data_Folder(State, Request).Entries == Found.Entries);
@@ -187,8 +263,11 @@
     Check(std::holds_alternative<Sprinkler_List_Image>(Read));
     const Sprinkler_List_Image& Image = std::get<Sprinkler_List_Image>(Read);
     Check(Image.Entries[static_cast<std::size_t>(T)] == Found.Entries);
-    Check(Image.Texts[static_cast<std::size_t>(T)].size() == Picked.size());
+    Check_Same_Texts(Image.Texts[static_cast<std::size_t>(T)], Picked);
     Check(Image.Selected[static_cast<std::size_t>(T)] == (Picked.empty() ? -1 : 0));
+    Check(Image.List_Max == Saved.List_Max);
+    Check_Same_Lists(Image, Saved);
+    Check_Designer_Load(Image);
     Layout_State Again;
     Commit_Sprinkler_List(Image, Again, true);
     Again.Spr_Types = Lay.Spr_Types;
@@ -220,14 +299,9 @@
         }
     }
 
-    // What the writer makes of accepted lists reads back as the same.
-    const std::string Written = Format_Sprinkler_List(Image);
-    const auto Again = Parse_Sprinkler_List(Written);
-    Check(std::holds_alternative<Sprinkler_List_Image>(Again));
-    Check(Format_Sprinkler_List(std::get<Sprinkler_List_Image>(Again)) == Written);
-
-    Layout_State Lay;
-    Commit_Sprinkler_List(Image, Lay, Size % 2 == 0);
-    Check(Format_Sprinkler_List(Sprinkler_List_From(Lay)).size() > 0);
+    // What the writer makes of accepted lists reads back as the same, and a
+    // layout takes them over as they are.
+    Check_Reads_Back(Image);
+    Check_Designer_Load(Image);
     return 0;
 }
